The crash test for a killed save spells out the same facts several times. The old text is typed separately for the text record, the HTML record, the description and the expected result, and the text record also carries a hand-counted length of 13. The clip's two file paths are put together once when the clip is prepared and again when it is read back. The line compared at the end is assembled one way and expected as another literal. Please state each of these facts once, so that changing the sample clip cannot leave the test inconsistent. What the test checks must stay the same.

The test works on one clip whose text, preview and name must all belong together after a restart. `prepare` writes that clip, `clipAfterStart` reads it back as a single line, and `before` and `after` hold the two acceptable lines. These places have to agree exactly, yet nothing in the code ties them together. They agree only because the same literals and the same path expressions have been typed out in each.

The old text is the clearest case. It is a literal in the `kFormatText` record, again inside the `HTML Format` record, again in the call to `writeTextDescription`, and three more times in `before`. The text record is the most fragile, because it is built as `QByteArray("the old text\0", 13)`. The 13 is the twelve characters plus the terminating zero, counted by hand. If someone lengthens the sample text and forgets the number, the record is silently cut short, and the test then fails in a way that looks like a broken save rather than a broken fixture.

The paths are the second case. Both functions combine the clips folder with `ClipFiles::paletteData(0, 0)` and `ClipFiles::paletteDescription(0, 0)`. The folder itself legitimately differs: `prepare` derives it from the temporary folder, while `clipAfterStart` takes it from the started store, which also confirms that the program resolves the folder where the fixture put its files. I want to keep that difference, so the shared piece takes the clips folder as its argument and supplies only the two file names.

The third case is the comparison line. `clipAfterStart` joins the parts with " | " while `before` and `after` are literals that already contain the same separator. I give the format one owner, `clipLine`, which takes text, preview and name and joins them. The expected values then read as what they mean: the old clip is `kOldText` three times, because its name is the default name taken from its text, and the edited clip is `kNewText` twice with `kNewName`.

I considered replacing the line with a struct of three strings and an equality operator. That would be tidier as a type, but a failed comparison would then need its own printing code to stay readable, whereas a `QString` already prints well. Keeping one line per clip is the smaller change and leaves the results of the test as they are. The constants stay inside the class, next to the helpers that use them. The edited values are probably repeated in the worker process that performs the save, so a comment says where they come from; only this side of that agreement changes.

With the text in a `QByteArray` named `text`, the record data becomes `text + '\0'`. For "the old text" the present expression gives 13 bytes, twelve characters and a zero, and the new one gives the same 13 bytes without anyone counting them. The HTML record becomes "<i>" and "</i>" around the same value, which is again byte for byte `<i>the old text</i>`.

Reading back has a small awkwardness of its own. The present code calls `text.indexOf('\0')` twice inside a conditional just to cut the text at its first zero, or to leave it whole when there is none. Splitting at the zero and taking the first part says the same thing directly. For the 13 stored bytes, `indexOf` gives 12 and the text is truncated to "the old text"; the split gives that same first part. For a text with no zero, the present conditional falls back to the full size, and the split returns one part holding everything. An empty text yields one empty part, so `first()` is safe there too. I avoid `left` with the index, because a negative index would need the same special case again.

The conversion to `QString` now happens separately for text and preview instead of once on the joined bytes. The separator is plain ASCII, so for this clip both ways produce "the old text | the old text | the old text" before the edit, and "the new text | the new text | Edited" after it. The preview is still the description without its last `kDescriptionTailSize` bytes, and the name still comes from the centre column's first slot, so the three sources the test compares are untouched.

No new case is needed, since this test is itself the check. What it has to keep pinning down is that every kill leaves either the whole old clip or the whole edited one, and that a mix of the two fails. That still holds, because a mixture such as the new text with the old preview gives a line equal to neither `before` nor `after`.

@@ -16,6 +16,27 @@
 {
     Q_OBJECT
 
+    static constexpr auto kOldText = "the old text";
+    // What the worker saves over it.
+    static constexpr auto kNewText = "the new text";
+    static constexpr auto kNewName = "Edited";
+
+    // The two files of the clip the test edits.
+    struct ClipPaths {
+        QString data;
+        QString description;
+    };
+    static ClipPaths clipPaths(const QString &clipsFolder)
+    {
+        return {clipsFolder + ClipFiles::paletteData(0, 0), clipsFolder + ClipFiles::paletteDescription(0, 0)};
+    }
+
+    // A clip's text, preview and name as one line, to compare and to print.
+    static QString clipLine(const QString &text, const QString &preview, const QString &name)
+    {
+        return QStringList{text, preview, name}.join(QStringLiteral(" | "));
+    }
+
     static crashtest::WorkerRun runWorker(const QString &folder, long killAt)
     {
         return crashtest::runWorker(QStringLiteral(EDITWORKER_EXECUTABLE), {folder, QString::number(killAt)});
@@ -26,31 +47,31 @@
         {
             StartedStore first(folder);
         } // settings and folders of a first start
-        const QString clips = folder + "/Data/Clips/";
-        SnapshotWriter writer(clips + ClipFiles::paletteData(0, 0));
-        writer.appendRecord(kFormatText, {}, QByteArray("the old text\0", 13));
-        writer.appendRecord(0xC001, "HTML Format", "<i>the old text</i>");
-        return writer.finish(2) && writeTextDescription(clips + ClipFiles::paletteDescription(0, 0),
-                                                        QStringLiteral("the old text"));
+        const QByteArray text(kOldText);
+        const ClipPaths clip = clipPaths(folder + "/Data/Clips/");
+        SnapshotWriter writer(clip.data);
+        writer.appendRecord(kFormatText, {}, text + '\0');
+        writer.appendRecord(0xC001, "HTML Format", "<i>" + text + "</i>");
+        return writer.finish(2) && writeTextDescription(clip.description, kOldText);
     }
 
     // The clip's text, preview and name after a start.
     static QString clipAfterStart(const QString &folder)
     {
         StartedStore started(folder);
-        const QString clips = started.context.folders.clipsFolder;
-        QByteArray text = readTextForEditing(clips + ClipFiles::paletteData(0, 0));
-        text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-        const QByteArray description = readWholeFile(clips + ClipFiles::paletteDescription(0, 0));
-        return QString::fromUtf8(text + " | " + description.chopped(kDescriptionTailSize) + " | ") +
-               started.model.slot(ColumnKind::Centre, 0).caption;
+        const ClipPaths clip = clipPaths(started.context.folders.clipsFolder);
+        // The text ends at its first zero, if it has one.
+        const QByteArray text = readTextForEditing(clip.data).split('\0').first();
+        const QByteArray description = readWholeFile(clip.description);
+        return clipLine(QString::fromUtf8(text), QString::fromUtf8(description.chopped(kDescriptionTailSize)),
+                        started.model.slot(ColumnKind::Centre, 0).caption);
     }
 
 private slots:
     void killedAtEveryChangeLeavesOneWholeClip()
     {
-        const QString before = QStringLiteral("the old text | the old text | the old text");
-        const QString after = QStringLiteral("the new text | the new text | Edited");
+        const QString before = clipLine(kOldText, kOldText, kOldText); // named by its text
+        const QString after = clipLine(kNewText, kNewText, kNewName);
         // Two staged files, the journal, two renames: a few changes. Past the
         // last one the save runs whole.
         constexpr long kMostChanges = 50;
